The particle tests say little about random emission. The spread cone is judged from a single burst with the seed a new system starts with, so a direction outside the cone that only another seed produces goes unnoticed. No test checks that particles start within the spawn radius, or that lifetimes and speeds stay between an open minimum and maximum. Nor does one check that reseeding repeats a burst. Please cover these cases, using several seeds for the range checks and keeping the default sequence among them, so that a fault in emission shows up here first.

EmissionStaysInsideTheSpreadCone emits 200 particles from one system and compares each direction with the cosine of 20 degrees. It never calls Seed, so each run sees the same sequence, the one a new ParticleSystem starts with. That makes the test stable, but it samples the cone with only one set of draws. If some other seed produced a direction 25 degrees off the axis, its dot product of about 0.906 would be below the limit of about 0.94, and the test would still pass because it never draws that value.

The other random quantities deserve the same treatment. ParticleSettings documents spawnRadius as the sphere in which particles start, and it gives lifetime and speed a minimum and a maximum. The fixture's usual approach is to make minimum and maximum equal, which is right for hand calculations but says nothing about an open range. Seed is also public, and the natural expectation is that the same seed gives the same burst.

I want the extra seeds to live in the fixture, because two tests need the same loop and a third needs the same way of making a burst. A list called kSeeds holds 0x5EED5EED, 1 and 1234. The first value is the one ParticleSystem gives its own generator, so the sequence the cone test uses today remains covered. The other two are arbitrary but fixed, so a failure can be reproduced.

A helper, FullBurst, makes the effect through Make, seeds it and emits maxParticles. I considered giving Make a seed parameter instead, but most tests have no interest in the seed, and Make does not emit, so the range tests would still repeat the emission. Seeding from the clock would sample more widely over time, but it would make a failure depend on the moment of the run, which I do not want in a unit test.

FullBurst also checks that the number of live particles equals maxParticles. Without that, a loop over an empty burst would pass without checking anything, and the present cone test has exactly this weakness: if Emit produced nothing, its loop would have no iterations. The check is an EXPECT because the helper returns a reference, and GoogleTest's fatal assertions only work in functions that return void.

The cone test keeps its settings, its limit and its tolerance of 1e-4, and only the source of the particles changes. Where it now examines 200 directions from one sequence, it will examine 600 from three. The imagined direction at 25 degrees now fails if it comes from any of the three seeds, and SCOPED_TRACE puts the seed in the failure message, so it is clear which burst to look at.

The new range test uses lifetimes from 1 to 2, speeds from 3 to 5 and a spawn radius of 2. Make puts the object at (1, 2, 3), so distance is measured from there. A particle at (1, 2, 5.5) is 2.5 away and fails against 2.0001, while one at (1, 2, 4.5) is 1.5 away and passes. An upper limit alone would also accept an implementation that ignores spawnRadius and starts every particle at the centre. I therefore keep the farthest distance and require it to be greater than 0.

The limits need a small tolerance. Speed is recovered as the length of the velocity, and position is a sum with the origin, so both can be off by a few units in the last place even when the draw itself is within range. I use 1e-4 for radius and lifetime and 1e-3 for speed, which goes through more arithmetic. These margins are tiny beside the ranges, so a real mistake such as swapped limits or a wrong scale should still fail.

The repeat test makes two bursts from seed 1234 and one from seed 1, with the default number of particles and a spawn radius of 2. The first two must agree exactly in position and velocity, since they do the same arithmetic on the same numbers and a tolerance would only hide a second source of randomness. For the third I require at least one different position rather than a difference at each index, because a chance match is not an error. Before indexing into the three bursts, the test stops if FullBurst has recorded a wrong count, so a short burst cannot cause an out-of-bounds read.

None of this needs anything new from ParticleSystem. Seed, Emit, Particles and AliveCount are already public, and Distance comes with the engine's math header. The file needs the standard headers for std::max and uint64_t, and its opening comment should mention that the range checks run over several seeds. I have not inspected how EmitOne draws its values, so the expectations rest on the documented meaning of the settings, and running the suite still has to confirm them.

@@ -3,11 +3,15 @@
  * The tests pin the random ranges to single values where they need exact results, emit, advance by
  * a known amount of time and compare with a hand calculation. Most call Simulate directly; the
  * last goes through Loop, where the time scale also counts. The fixture's scene holds the effects,
- * and the fixture resets the global clock around each test.
+ * and the fixture resets the global clock around each test. The checks on the random ranges
+ * themselves look at a full burst from each of several seeds.
  */
 #include "engine/graphics/particle_system.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/loop.hpp"
 #include "engine/scene.hpp"
@@ -42,6 +46,17 @@
   void Steps(ParticleSystem& p, int n, float dt = 0.02f) {
     for (int i = 0; i < n; ++i) p.Simulate(dt);
   }
+  // The first is the seed a new system starts with, so the default sequence is covered too.
+  static constexpr uint64_t kSeeds[] = {0x5EED5EEDull, 1, 1234};
+  // Fills a new effect from the given seed. The count is checked here, so that a loop over the
+  // particles can't pass by having none to look at.
+  ParticleSystem& FullBurst(const ParticleSettings& s, uint64_t seed) {
+    ParticleSystem& p = Make(s);
+    p.Seed(seed);
+    p.Emit(s.maxParticles);
+    EXPECT_EQ(p.AliveCount(), static_cast<size_t>(s.maxParticles));
+    return p;
+  }
   Scene scene;
 };
 
@@ -60,6 +75,31 @@
   // would decide.
   Steps(p, 2);
   EXPECT_EQ(p.AliveCount(), 0u);
+}
+
+TEST_F(ParticleTest, SpawnPositionLifetimeAndSpeedStayInTheirRanges) {
+  ParticleSettings s;
+  s.maxParticles = 200;
+  s.lifetimeMin = 1;
+  s.lifetimeMax = 2;
+  s.speedMin = 3;
+  s.speedMax = 5;
+  s.spawnRadius = 2;
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    float farthest = 0;
+    for (const Particle& q : FullBurst(s, seed).Particles()) {
+      float distance = Distance(q.position, {1, 2, 3});
+      farthest = std::max(farthest, distance);
+      EXPECT_LE(distance, s.spawnRadius + 1e-4f);
+      EXPECT_GE(q.lifetime, s.lifetimeMin - 1e-4f);
+      EXPECT_LE(q.lifetime, s.lifetimeMax + 1e-4f);
+      EXPECT_GE(q.velocity.Length(), s.speedMin - 1e-3f);
+      EXPECT_LE(q.velocity.Length(), s.speedMax + 1e-3f);
+    }
+    // Starting every particle at the centre would satisfy the upper limit as well.
+    EXPECT_GT(farthest, 0.0f) << "the spawn radius is ignored";
+  }
 }
 
 TEST_F(ParticleTest, MotionFollowsGravityAndDragOverFixedSteps) {
@@ -140,12 +180,14 @@
   s.direction = {1, 0, 0};
   s.spreadDegrees = 20;
   s.maxParticles = 200;
-  ParticleSystem& p = Make(s);
-  p.Emit(200);
   float cosMax = std::cos(20 * kDegToRad);
   // The cosine shrinks as the angle grows, so staying within 20 degrees means a dot product of at
   // least about 0.94.
-  for (const Particle& q : p.Particles()) EXPECT_GE(Dot(q.velocity.Normalized(), {1, 0, 0}), cosMax - 1e-4f);
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    for (const Particle& q : FullBurst(s, seed).Particles())
+      EXPECT_GE(Dot(q.velocity.Normalized(), {1, 0, 0}), cosMax - 1e-4f);
+  }
 }
 
 TEST_F(ParticleTest, PresetsAreUsableAndNeverGrowStorageAfterTheFirstBurst) {
@@ -171,6 +213,23 @@
   EXPECT_EQ(ParticleSettings::Preset(ParticlePreset::Confetti).tints.size(), 5u);
 }
 
+TEST_F(ParticleTest, ASeedRepeatsItsBurstAndAnotherSeedDoesNot) {
+  ParticleSettings s;
+  s.spawnRadius = 2;
+  ParticleSystem& a = FullBurst(s, 1234);
+  ParticleSystem& b = FullBurst(s, 1234);
+  ParticleSystem& c = FullBurst(s, 1);
+  ASSERT_FALSE(HasFailure()) << "the bursts must be full to be compared";
+  int moved = 0;
+  for (size_t i = 0; i < a.AliveCount(); ++i) {
+    // Exact on purpose: the same draws go through the same arithmetic.
+    EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
+    EXPECT_EQ(a.Particles()[i].velocity, b.Particles()[i].velocity);
+    if (a.Particles()[i].position != c.Particles()[i].position) ++moved;
+  }
+  EXPECT_GT(moved, 0) << "another seed gave the same burst";
+}
+
 TEST_F(ParticleTest, TheLoopAdvancesThemOnTheScaledFrameClock) {
   ParticleSystem& p = Make(Still(1));
   Loop loop(scene);
